When the screen has too little room above or below the tray icon, the panel is pushed back inside the screen and can end up on top of the icon that opened it. In that case it should open beside the icon, if it fits there, so that the icon stays visible and clickable. Other placements should stay as they are.

`panelOrigin` picks a vertical side from the half of the screen the anchor is in, and then clamps `x` and `y` so that the panel stays inside `screen`. The clamp does not look at `trayIcon`. If the icon lies inside `screen` near mid-height and the panel is taller than the space on the chosen side, the clamp moves the panel back over the icon. This can probably happen with an auto-hidden taskbar on a side edge, because the application passes `availableGeometry()` as `screen`.

Take a panel of 460x388, a screen of `QRect(0, 0, 1366, 768)` and an icon of `QRect(1340, 372, 24, 24)`. The anchor is in the lower half, so `y` starts at 372 - 388 = -16 and is clamped to 0, while `x` is clamped from 1122 to 906. The panel then covers columns 906 to 1365 and rows 0 to 387, which overlaps the icon. With the sideways placement, `x` becomes 1340 - 460 = 880, so the origin is (880, 0) and the panel ends at column 1339, directly left of the icon.

Trying the opposite vertical side would not help much, since the half-screen rule already picks the side with more room. I therefore check for an overlap after the clamp and move the panel only horizontally, towards the side of the icon with more screen. Clamping that new position could put the panel over the icon again, so I use it only if it fits, and otherwise keep the clamped `x`. A panel larger than the screen in both directions therefore still starts at the top-left corner.

The check requires `hasIcon`, so placement from the pointer does not change. Neither does an icon with enough room: a 460x400 panel for `QRect(1000, 0, 24, 24)` on a 1920x1080 screen still opens at (782, 24), because touching edges do not count as an intersection. A test should pin the example above, its mirror at the left edge, and a screen too narrow for the sideways position. The comment about the two halves needs to mention the exception.

@@ -21,6 +21,15 @@
 constexpr double kMinimumPreviewHeight = 61.60000000000001;
 // The same as kMaximumCardWidth * kPreviewAspect, 240 * 0.56.
 constexpr double kMaximumPreviewHeight = 134.4;
+
+// The left edge of a panel of the given width next to trayIcon, on the side with more of the screen.
+// Where the panel does not fit there, the result is x.
+int besideIcon(int x, int width, const QRect& trayIcon, const QRect& screen) {
+    const bool rightHalf = trayIcon.center().x() > screen.center().x();
+    const int beside = rightHalf ? trayIcon.left() - width : trayIcon.right() + 1;
+    const bool fits = beside >= screen.left() && beside + width <= screen.right() + 1;
+    return fits ? beside : x;
+}
 
 }  // namespace
 
@@ -90,7 +99,8 @@
         hasIcon ? QPoint(trayIcon.x() + trayIcon.width() / 2, trayIcon.y() + trayIcon.height() / 2) : pointer;
     int x = anchor.x() - panelSize.width() / 2;
     int y = 0;
-    // In the lower half of the screen, the panel opens above the anchor, otherwise below it.
+    // In the lower half of the screen, the panel opens above the anchor, otherwise below it. Where that
+    // leaves too little room, it opens beside the icon if it fits there.
     const bool lowerHalf = anchor.y() > screen.center().y();
     if (hasIcon) {
         y = lowerHalf ? trayIcon.top() - panelSize.height() : trayIcon.bottom() + 1;
@@ -100,6 +110,10 @@
     // Inside the screen; a panel larger than the screen keeps its top-left corner visible.
     x = std::max(screen.left(), std::min(x, screen.right() + 1 - panelSize.width()));
     y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - panelSize.height()));
+    // Being moved inside the screen can put the panel over the icon that opened it.
+    if (hasIcon && QRect(QPoint(x, y), panelSize).intersects(trayIcon)) {
+        x = besideIcon(x, panelSize.width(), trayIcon, screen);
+    }
     return {x, y};
 }
 
